The file-cut test helpers trust that each input step worked. If a click leaves the focus elsewhere, typed keys or a backspace go to whatever holds it, and the test only fails later, on an unrelated value. The same happens with text that has no Latin-1 form, with a tab choice that does not take effect, and with missing or duplicate slot blocks. Such a step should fail where it happens and say what went wrong. Settling and teardown should also handle work that other queued work creates, so that nothing stale reaches the next read or test.

The helpers in this fixture perform a step and return without asking whether the step had its effect. That is convenient while everything works, but it makes a broken page hard to diagnose. The test that called the helper compares some record or property several lines later, and the failure names that value instead of the click or key that went astray. I want the helper itself to report the problem.

Typing is the clearest case. `type_into()` clicks the input and then sends every character to the window with `QTest::keyClick`. The window passes keys to its active focus item, and nobody checks which item that is. If the click lands on an input that something else covers, the keys go to whatever had focus before, or to nothing.

Suppose a test types "8000" into an offset input that did not receive focus. Under the present lines four key clicks are sent, the input keeps its old text, and the helper returns normally. The test then reads an offset such as "5000" where it expected "8000", which looks like a fault in how the page stores offsets. Under the new lines `type_into()` stops before the first "8" with a message that names the input, the item that holds the focus and the text being typed.

The focus check accepts the input itself or any item below it. Comparing `activeFocusItem()` with the input alone would be too strict, because a composite control may keep the focus on an inner text item. Asking `hasActiveFocus()` of the outer item would fail for the same reason when that item is no focus scope. `holds_focus()` therefore uses `isAncestorOf()` as well, which returns false for a null focus item, so a window without any focus item also fails properly.

I repeat the check before every character, since `settle()` runs between characters and a page can react to a changed text. One possible reaction is to rebuild the item that is being typed into, and `settle()` does deliver deferred deletes. A raw pointer would then dangle in my own check. A `QPointer` turns that situation into a plain failure saying that the input was deleted. If the text is empty, the loop body does not run and the helper only clicks, as it does now.

The other silent failure in typing is the character conversion. `toLatin1()` returns 0 for a character without a Latin-1 form, so the full-width text "８０" becomes two key clicks with code 0, and neither can insert the intended digit. The present comment admits this limit, but nothing enforces it. The new lines look for such a character before the click and fail with its position, which is 0 for this example. The page therefore never receives half of such a text.

I considered making the helper type any Unicode text instead of refusing some of it. That would need a lower-level way of building key events than the `keyClick` call used here. The offsets the tests type, such as "8000", are plain ASCII, so an explicit refusal is enough and leaves working input exactly as it is.

`backspace()` forces the focus instead of clicking, so that the cursor stays where typing left it. Forcing can still fail to move the active focus, for example when the window itself is not active. The same `holds_focus()` check fits between `forceActiveFocus()` and the key click. I do not compare the text before and after the key, because an input may rightly reject or rewrite what it gets, and the tests themselves must judge that.

`choose_tab()` ignores the result of `setProperty()`. When the object declares no such property, Qt attaches a dynamic one and returns false, so a renamed `current_tab` would leave the old tab showing without any complaint. I assert the result, and after settling I check that the property still holds the index and that the file-cut page exists exactly when its index is chosen. The fixture's header already promises that `page()` is null while another tab is shown, so this only enforces a stated rule. `SetUp()` wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because continuing without a selected tab makes no sense there.

`slot_blocks()` sorts the blocks by their `slot` property, and tests pair the result with `slot_cases()` by index. The present lines return whatever was found, so six blocks would shift or break that pairing, and two blocks with the same slot would sort in an unspecified order. I compare the number of blocks with the number of cases and require strictly increasing slots. I do not require the first slot to be 0, since these lines only rely on the order. The function returns a value, so these are `EXPECT` checks: a test that indexes past a short result still misbehaves, but the real cause is already printed by then.

`settle()` has a smaller gap of the same nature. It drains the UI jobs once, at the start, and sends the deferred deletes once, near the end. If an event handled by its last `processEvents()` call requests a deletion, that deletion stays pending, because `processEvents()` does not deliver it at this loop level. The caller can then still find an item that is about to disappear. Likewise, nothing drains the UI jobs explicitly after the optional wait.

I move the sequence into `run_pending()` and let it make two passes, so that work queued by the first pass is handled in the second. `settle()` calls it before the wait and again after it. Looping until nothing is left would sound more thorough, but these calls give no count of pending work, and a page with a running animation could keep such a loop busy forever. Two passes are a deliberate bound, and an endless chain of follow-up work stays outside it. For `settle(0)` each pass does exactly what the function does today.

`TearDown()` benefits from the same helper. At present it destroys the window and processes events once, which leaves deferred deletes from that destruction pending while the next test builds its window. After the change the UI jobs and deletes run there too. A job posted through the weak window handle is dropped once the window is gone, so draining at that point is safe.

The existing tests are the first guard, since correct steps must pass every new check. Typing "8000" and removing it with four backspaces exercises the focus check repeatedly, and switching to tab 0 and back to tab 2 exercises the page rule in both directions. What remains worth pinning down is the failing side: typing a full-width digit should fail before the click, and that could be covered with gtest's own facilities for expected failures. No signature changes, so callers compile as before; the visible difference is that a misdirected step now fails at once, and a failed typing or backspace step sends no further keys.

@@ -5,6 +5,8 @@
  * file-cut page. Item lookups go by object name, starting under the page unless another root is
  * given. Every input helper (click, typing, backspace, resize, tab choice) ends in settle(), so
  * the test reads the scene only after queued UI jobs, posted events and deferred deletes have run.
+ * Typing, backspace and tab choice also check that they reached their target. A step that did not
+ * fails in the helper, with the reason, and typing and backspace send no further key after that.
  */
 #include "file_cut_tab/file_cut_fixture.h"
 
@@ -12,15 +14,54 @@
 
 #include <QCoreApplication>
 #include <QJSValue>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace file_cut_test {
 
 using ui_shell::UiFileCut;
 using ui_shell::UiFileCutSlot;
+
+namespace {
+
+// The index of the file-cut tab in main_tabs.
+constexpr int kFileCutTab = 2;
+
+// Runs what is queued for the UI thread. The second pass reaches work that the first one queued,
+// such as a deletion requested by an event handler. The number of passes is fixed because a page
+// that keeps queueing work would never let a loop end.
+void run_pending() {
+  for (int pass = 0; pass < 2; ++pass) {
+    test_support::drain_ui_jobs();
+    QCoreApplication::processEvents();
+    // processEvents does not deliver DeferredDelete events posted at the current loop level, so
+    // they are sent explicitly; a page removed by a tab change is then really gone before page()
+    // searches for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Class and object name of an item, for failure messages.
+std::string describe(const QQuickItem* item) {
+  if (!item) return "no item";
+  return std::string(item->metaObject()->className()) + " '" + item->objectName().toStdString() + "'";
+}
+
+// Whether a key sent to the window reaches the input. A composite input may keep the focus on an
+// item inside it, so a descendant counts too.
+testing::AssertionResult holds_focus(const QQuickWindow* window, const QQuickItem* input) {
+  if (!input) return testing::AssertionFailure() << "the input was deleted";
+  const QQuickItem* focus = window->activeFocusItem();
+  if (focus == input || input->isAncestorOf(focus)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(input) << " lacks the focus, keys go to " << describe(focus);
+}
+
+}  // namespace
 
 // Entry k matches the k-th block returned by slot_blocks(). Each entry pairs a member pointer into
 // UiFileCut with the button text, the offset the record takes when the input is emptied, and the
@@ -86,26 +127,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main_->window()));
   settle();
   ASSERT_TRUE(tabs());
-  choose_tab(2);
+  ASSERT_NO_FATAL_FAILURE(choose_tab(kFileCutTab));
   ASSERT_TRUE(page());
 }
 
 void FileCutTest::TearDown() {
-  // The window goes first, so that events it posts while being destroyed are handled before the
-  // next test builds its own.
+  // The window goes first, so that the jobs, events and deletions it leaves behind are handled
+  // before the next test builds its own.
   main_.reset();
-  QCoreApplication::processEvents();
+  run_pending();
 }
 
 void FileCutTest::settle(int ms) const {
-  test_support::drain_ui_jobs();
-  QCoreApplication::processEvents();
-  if (ms > 0) QTest::qWait(ms);
-  // processEvents does not deliver DeferredDelete events posted at the current loop level, so they
-  // are sent explicitly; a page removed by a tab change is then really gone before page() searches
-  // for it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  run_pending();
+  if (ms > 0) {
+    QTest::qWait(ms);
+    // Timers that fired during the wait may have queued new work.
+    run_pending();
+  }
 }
 
 void FileCutTest::resize(int w, int h) const {
@@ -114,8 +153,13 @@
 }
 
 void FileCutTest::choose_tab(int index) const {
-  tabs()->setProperty("current_tab", index);
-  settle();
+  // Without a declared current_tab, setProperty() would only attach a dynamic property and return
+  // false, and the old tab would stay.
+  ASSERT_TRUE(tabs()->setProperty("current_tab", index)) << describe(tabs()) << " has no writable current_tab";
+  settle();
+  EXPECT_EQ(tabs()->property("current_tab").toInt(), index) << "the tab choice did not last";
+  // The page exists exactly while its tab is chosen.
+  EXPECT_EQ(page() != nullptr, index == kFileCutTab) << "file-cut page after choosing tab " << index;
 }
 
 QQuickItem* FileCutTest::tabs() const { return item(QStringLiteral("main_tabs"), main_->window()->contentItem()); }
@@ -137,6 +181,12 @@
   auto out = items(QStringLiteral("slot_block"));
   std::sort(out.begin(), out.end(),
             [](QQuickItem* a, QQuickItem* b) { return a->property("slot").toInt() < b->property("slot").toInt(); });
+  // Tests pair block k with slot_cases()[k], which only works with one block for each case.
+  EXPECT_EQ(out.size(), slot_cases().size()) << "number of slot blocks on the page";
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    EXPECT_LT(out[k - 1]->property("slot").toInt(), out[k]->property("slot").toInt())
+        << "blocks " << k - 1 << " and " << k << " have the same slot";
+  }
   return out;
 }
 
@@ -152,10 +202,17 @@
 }
 
 void FileCutTest::type_into(QQuickItem* input, const QString& text) const {
+  // Each character is sent as its Latin-1 key code. Text without a Latin-1 form is refused before
+  // the click, so that the page never gets a part of it.
+  const auto untypable =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.toLatin1() == '\0'; });
+  ASSERT_TRUE(untypable == text.cend())
+      << "character " << (untypable - text.cbegin()) << " of \"" << text.toStdString() << "\" has no Latin-1 form";
+  // The page may react to a character by rebuilding the input; the guarded pointer notices that.
+  const QPointer<QQuickItem> target(input);
   click(input);
   for (const QChar c : text) {
-    // Each character is sent as its Latin-1 key code, so only text that has a Latin-1 form types
-    // as written.
+    ASSERT_TRUE(holds_focus(main_->window(), target.data())) << "while typing \"" << text.toStdString() << "\"";
     QTest::keyClick(main_->window(), c.toLatin1());
     settle();
   }
@@ -164,6 +221,7 @@
 void FileCutTest::backspace(QQuickItem* input) const {
   // Forcing focus instead of clicking leaves the cursor where the earlier typing put it.
   input->forceActiveFocus();
+  ASSERT_TRUE(holds_focus(main_->window(), input)) << "before the backspace key";
   QTest::keyClick(main_->window(), Qt::Key_Backspace);
   settle();
 }
